When a window round fails partway through the heap-growth test, the test carries on. It opens more windows and prints a growth figure computed from a zero that was never measured. It should stop at the failed round and say which round that was. When the heap really grows too much, the failure shows one bare number; it should also give the measured values and the limit, so that the log can be understood by itself.

heapAfterRounds returns 0 as soon as QTest::currentTestFailed() is true after a windowRound(). That 0 is meant as "no measure", but it has the same type as a real heap size, and windowRoundsLeaveNoGrowingHeap does not look for it. The test calls heapAfterRounds four times in a row and goes straight on to the subtraction. Because the failed state stays set for the rest of the test function, each later call runs one more windowRound() before it gives up too.

The printed figures are then wrong. If a round fails during the first 6, both early and late become 0, and the log reads "heap after 30 more rounds: +0 bytes, 0 bytes a round", which looks like a perfect result. If early is 50000000 and a round fails in the following 27, late is 0 and the log shows -50000000 bytes and -1666666 bytes a round. The final check passes in both cases, because both values are below 8 * 1024. The test function is still marked as failed by the earlier check, but the figures beside that failure mislead, and nothing says how far the test got.

I make heapAfterRounds return a bool and hand the measure out through a pointer, so that a missing measure can no longer be mistaken for a size. The test helpers of this program already work this way, with a bool result and a pointer for the detail. Testing currentTestFailed() after each call in the test function would also stop it, but the round number is known only inside the loop, and the 0 would remain as a trap for the next caller. A std::optional would express the same thing, but the pointer matches the existing helpers. The function also takes a short name for the stage, because round 2 of 3 occurs in both measures and would otherwise be ambiguous. A failure in the second round of the first stage now logs "window round 2 of 6 (before the first measure) failed: the heap is not measured".

The four calls are joined with ||, so the first failure skips the remaining ones and the test returns. A plain return is enough, because the failing check has already recorded the failure, and the restore guard still puts the pixmap cache limit back on that path. The sequence of 6, 3, 27 and 3 rounds stays the same when all of them succeed, as do the way the least value is taken and the limit of 8 * 1024 bytes a round.

The message of the last check has a similar weakness. With early at 50000000 and late at 50600000, it says only "20000". The new text gives the 20000 bytes a round, the 8192 it has to stay below, both heap sizes and the 30 rounds between them. This test is itself the check, so I add no separate case for a failing round: provoking one would make the program fail on purpose. What has to hold is that the passing path measures exactly as before.

@@ -62,16 +62,19 @@
 }
 
 // The least heap in use after each of a few rounds: what a round leaves behind, without what is on its way out.
-long heapAfterRounds(int rounds)
+// False when a round failed, which is logged with its number and the stage of the test: least is no measure then.
+bool heapAfterRounds(const char* stage, int rounds, long* least)
 {
-    long least = LONG_MAX;
+    *least = LONG_MAX;
     for (int i = 0; i < rounds; ++i) {
         windowRound();
-        if (QTest::currentTestFailed())
-            return 0;
-        least = qMin(least, heapInUse());
+        if (QTest::currentTestFailed()) {
+            qWarning("window round %d of %d (%s) failed: the heap is not measured", i + 1, rounds, stage);
+            return false;
+        }
+        *least = qMin(*least, heapInUse());
     }
-    return least;
+    return true;
 }
 
 } // namespace
@@ -133,16 +136,28 @@
         const int limit = QPixmapCache::cacheLimit();
         QPixmapCache::setCacheLimit(256);
         const auto restore = qScopeGuard([limit] { QPixmapCache::setCacheLimit(limit); });
-        heapAfterRounds(6);
-        const long early = heapAfterRounds(3);
         const int rounds = 30;
-        heapAfterRounds(rounds - 3);
-        const long late = heapAfterRounds(3);
+        long early = 0;
+        long late = 0;
+        long unused = 0;
+        // A failed round has failed the test already: no further windows, and no figures made without a measure.
+        if (!heapAfterRounds("before the first measure", 6, &unused)
+            || !heapAfterRounds("first measure", 3, &early)
+            || !heapAfterRounds("between the measures", rounds - 3, &unused)
+            || !heapAfterRounds("last measure", 3, &late))
+            return;
         const long perRound = (late - early) / rounds;
         qInfo("heap after %d more rounds: %+ld bytes, %ld bytes a round", rounds, late - early, perRound);
         // A window's round left 20 KB when its pictures were drawn under new names; what is left is the
         // allocator's noise and a little growth of the toolkit's own that levels off.
-        QVERIFY2(perRound < 8 * 1024, qPrintable(QString::number(perRound)));
+        const long limitPerRound = 8 * 1024;
+        QVERIFY2(perRound < limitPerRound,
+            qPrintable(QStringLiteral("the heap grew %1 bytes a round (must stay below %2): %3 bytes, then %4 after %5 more rounds")
+                           .arg(perRound)
+                           .arg(limitPerRound)
+                           .arg(early)
+                           .arg(late)
+                           .arg(rounds)));
     }
 };
 
